The frame benchmark times only a stage nobody plays and a popup, so throws, cut fruit and lost stages are never measured. Add headless runs, drawn and undrawn, of a stage that is actually being played. The figures should also describe the whole run: show slow frames beside the median, show how much of the run had a stage live, and make the draw, kept-draw and text counts per-frame averages instead of the last frame's values. A stage benchmark whose setup never reaches a live stage should fail with a message, not time whatever is on screen.

The benchmark knows two scenes, `LiveStage` and `Modal`. For `LiveStage` the setup works its way to a running stage, lets it settle, and then the timed loop only calls `Engine::Get().RunFrame()`. Nothing in that loop asks for a throw, so the measured stage is an idle one. The frames in which a weapon flies, fruit is cut or a stage is lost are the likeliest to be expensive, and they are absent from the figures.

The reported figures would also hide such frames if they were there. The time counter is a median, which by design ignores a small number of slow frames. The `kept_draws`, `draw_calls` and `text_renders` counters are read from the renderer once, after the loop has ended, so they describe the last frame. In an idle stage that may be representative, but in a stage being played it depends on where the run happens to stop.

There is a third weakness in the setup. The loop that looks for a live stage gives up after 1200 frames, and the constructor carries on whether or not `isPlaying` became true. `BM_GameFrame` only checks `game.ok()`, which is about the engine. If a renamed button or a new panel blocks the way, the benchmark times the menu and prints it under a live stage's name.

I add a `Throws` scene that shares the setup of `LiveStage` and differs only in the timed loop, where a scripted player acts before a frame. `GameController::Play` suits this well, because it ignores a request unless a stage is live and the weapon is ready. The script can therefore ask at a fixed rhythm without knowing how long a throw takes. I choose one turn every 30 frames, which is half a second at the headless default of 1/60 s per frame.

A played stage can be lost or completed, so the script needs an answer for frames when no stage is live. If `AwaitingContinue()` is true, it calls `ContinueGame()`, which resumes the lost stage with full lives. Otherwise it does what the setup already does: press the first of the known buttons that is on screen, or start the level if the `Play` object is active. I move those setup steps into `StepTowardsPlay` so that both places share one list of button names.

I do not know every screen that follows a stage lost for good, so the script may get stuck on one it cannot close. I prefer to make that measurable than to guess at more button names. A `live_frames` counter gives the share of frames that ended with a stage live, and a low value tells the reader that the run was mostly something else. Whether `ContinueGame()` also takes down the countdown screen still has to be checked on a real run.

The new scene is registered for the two headless modes only. In a window the clock is real time and the timed loop is not paced, so fast frames cover very little game time, and 30 frames between throws would mean something different on each machine. Headless frames have a fixed length, so 1200 of them are 20 seconds of game time with 40 turns. Running drawn and undrawn separates the cost of the game's own work from that of drawing.

The player's turn goes after `t0` is taken. In the real game a tap is handled inside the frame, so the cost of starting a throw belongs to that frame's time. The alternative is `PauseTiming` around the script, but that would drop this cost and add overhead of its own. The other scenes skip the turn with one comparison, which is negligible beside a frame.

For the slow frames I generalise `Median` to `Percentile`, with an integer percent. The index is `v.size() * percent / 100`, capped at the last element. For 50 this is the same index as `v.size() / 2`, so `median_us` keeps its exact meaning. For 100 the cap selects the last element, which `nth_element` makes the largest value. An empty vector still gives 0.

Take 600 frames, of which 570 cost 900 µs and 30 cost 7000 µs. The present code prints a `median_us` of 900 and no other time counter, so the 30 slow frames can only be suspected from the mean. With the new figures the median is still 900, because index 300 falls among the fast frames. `p95_us` uses index 570, the first of the slow ones, and gives 7000, as does `worst_us` at index 599.

The averages work the same way on the counts. Suppose one frame in 600 makes three text textures and the last frame makes none. Today `text_renders` prints 0, as if no text had been made at all. As an average it prints 3 / 600, which is 0.005. I keep the counter names, since `draw_calls` and its neighbours still count the same thing, but their values now cover the run, and anyone comparing with older output has to know that.

I collect all of this in a small class, `FrameFigures`, instead of adding more locals to `BM_GameFrame`. It keeps the times in a vector and everything else as running totals, so the run without a fixed iteration count grows by no more than it does now. The renderer may be null, and then only the time and the live share are noted and the other counters stay at 0, as they do today.

The setup check goes right after the engine check and applies to every scene but `Modal`, which shows the start menu and has no live stage by design. It runs after the 180 settling frames, so it looks at the state that is about to be timed. It reports through `SkipWithError` and returns, like the two checks before it. A run that used to print a plausible but wrong number now prints an error.

There is no unit test around this program, so the checks are in its output. An idle live stage should report `live_frames` at or close to 1 and the modal scene 0. In every run `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `worst_us`. The two throwing runs should show a `live_frames` well above 0; if they do not, the script is stuck on a screen and its steps need extending.

@@ -1,14 +1,17 @@
 // What a frame of the real game scene costs at 1080 x 1920: drawn by the accelerated renderer in a
 // window (OpenGL; needs a display, e.g. under xvfb-run -a, else it is skipped), drawn by the
-// software renderer, and headless without drawing (nobody reads the pixels). Two scenes: a live
-// stage (the daily bonus claimed first, so nothing covers play) and the modal frame of a first
-// start (the daily bonus panel over the start menu). Each prints the median frame time as a
-// counter, and the share of frames that drew nothing new; the mean is Google Benchmark's own column.
+// software renderer, and headless without drawing (nobody reads the pixels). Three scenes: a live
+// stage (the daily bonus claimed first, so nothing covers play), the same stage with a player
+// throwing (headless only) and the modal frame of a first start (the daily bonus panel over the
+// start menu). Each prints as counters the median, 95th percentile and worst frame time, the
+// shares of frames that drew nothing new, were drawn in parts or had a stage live, and the draws
+// and text renders of an average frame; the mean time is Google Benchmark's own column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,10 @@
 namespace fs = std::filesystem;
 
 enum class Mode { Accelerated, Software, HeadlessUndrawn, HeadlessDrawn };
-enum class Scene { LiveStage, Modal };
+enum class Scene { LiveStage, Throws, Modal };
+
+// Frames between two acts of the scripted player: half a second of headless game time.
+constexpr int kTurnFrames = 30;
 
 // Presses the named button if it is on screen; true when it was.
 bool Press(const char* name) {
@@ -39,6 +45,35 @@
   Button* b = o && o->activeInHierarchy() ? o->GetComponent<Button>() : nullptr;
   if (b) b->Press();
   return b != nullptr;
+}
+
+bool StageLive() {
+  const GameController* gc = GameController::Instance;
+  return gc && gc->isPlaying;
+}
+
+// One step of a player on the way to a live stage: claims or closes what is open, or else starts
+// the level from the start menu.
+void StepTowardsPlay() {
+  for (const char* name : {"adClose", "buttonClaim", "buttonCloseRate"})
+    if (Press(name)) return;
+  GameController* gc = GameController::Instance;
+  GameObject* play = GameObject::Find("Play");
+  if (gc && play && play->activeInHierarchy()) gc->StartGame();
+}
+
+// What the scripted player does before frame `frame` of Scene::Throws: throws while a stage is
+// live (the game ignores it until the weapon is ready), continues a lost one, else finds the way
+// back to play.
+void TakeTurn(int frame) {
+  if (frame % kTurnFrames != 0) return;
+  GameController* gc = GameController::Instance;
+  if (StageLive())
+    gc->Play();
+  else if (gc && gc->AwaitingContinue())
+    gc->ContinueGame();
+  else
+    StepTowardsPlay();
 }
 
 // The game scene on a throw-away data folder at full size, for the length of one benchmark.
@@ -80,14 +115,8 @@
     // the tray turns, fruit and the weapon are out, the in-play display is up.
     for (int i = 0; i < 1200; ++i) {
       Frame();
-      GameController* gc = GameController::Instance;
-      if (gc && gc->isPlaying) break;
-      if (i % 30 != 29) continue;
-      bool pressed = false;
-      for (const char* name : {"adClose", "buttonClaim", "buttonCloseRate"})
-        if (!pressed) pressed = Press(name);
-      GameObject* play = GameObject::Find("Play");
-      if (!pressed && gc && play && play->activeInHierarchy()) gc->StartGame();
+      if (StageLive()) break;
+      if (i % 30 == 29) StepTowardsPlay();
     }
     for (int i = 0; i < 180; ++i) Frame();
   }
@@ -108,11 +137,49 @@
   bool ok_ = false;
 };
 
-double Median(std::vector<double>& v) {
+// The value `percent` of the way up the sorted values (50: the median, 100: the largest), or 0
+// when there are none. Reorders `v`.
+double Percentile(std::vector<double>& v, std::size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(v.size() * percent / 100, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// What the frames of one run cost and drew: noted as each frame ends, reported as counters.
+class FrameFigures {
+ public:
+  FrameFigures() { us_.reserve(4096); }
+  void Note(double us, const Renderer* renderer) {
+    us_.push_back(us);
+    if (StageLive()) ++live_;
+    if (!renderer) return;
+    if (renderer->unchanged) ++still_;
+    if (renderer->redrawnRects > 0) ++inParts_;
+    keptDraws_ += renderer->keptDraws;
+    drawCalls_ += renderer->drawCalls;
+    textRenders_ += renderer->textRenders;
+  }
+  void Report(benchmark::State& state) {
+    state.counters["median_us"] = Percentile(us_, 50);
+    state.counters["p95_us"] = Percentile(us_, 95);
+    state.counters["worst_us"] = Percentile(us_, 100);
+    state.counters["live_frames"] = PerFrame(live_);
+    state.counters["still_frames"] = PerFrame(still_);
+    state.counters["drawn_in_parts"] = PerFrame(inParts_);
+    state.counters["kept_draws"] = PerFrame(keptDraws_);
+    state.counters["draw_calls"] = PerFrame(drawCalls_);
+    state.counters["text_renders"] = PerFrame(textRenders_);
+  }
+
+ private:
+  double PerFrame(double total) const {
+    return us_.empty() ? 0.0 : total / static_cast<double>(us_.size());
+  }
+  std::vector<double> us_;
+  int live_ = 0, still_ = 0, inParts_ = 0;
+  double keptDraws_ = 0, drawCalls_ = 0, textRenders_ = 0;  // totals over the run
+};
 
 void BM_GameFrame(benchmark::State& state, Mode mode, Scene scene) {
   if (mode == Mode::Accelerated && !std::getenv("DISPLAY")) {
@@ -124,25 +191,22 @@
     state.SkipWithError("the engine did not start (see the log)");
     return;
   }
+  if (scene != Scene::Modal && !StageLive()) {
+    state.SkipWithError("the setup did not reach a live stage");
+    return;
+  }
   Renderer* renderer = Engine::Get().renderer();
-  std::vector<double> us;
-  us.reserve(4096);
-  int still = 0, inParts = 0;
+  FrameFigures figures;
+  int frame = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    // Timed with the frame: in the game a tap is handled inside it.
+    if (scene == Scene::Throws) TakeTurn(frame++);
     Engine::Get().RunFrame();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (renderer && renderer->unchanged) ++still;
-    if (renderer && renderer->redrawnRects > 0) ++inParts;
-  }
-  state.counters["median_us"] = Median(us);
-  state.counters["still_frames"] =
-      us.empty() ? 0.0 : static_cast<double>(still) / static_cast<double>(us.size());
-  state.counters["drawn_in_parts"] =
-      us.empty() ? 0.0 : static_cast<double>(inParts) / static_cast<double>(us.size());
-  state.counters["kept_draws"] = renderer ? renderer->keptDraws : 0;
-  state.counters["draw_calls"] = renderer ? renderer->drawCalls : 0;
-  state.counters["text_renders"] = renderer ? renderer->textRenders : 0;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    figures.Note(took.count(), renderer);
+  }
+  figures.Report(state);
 }
 // A fixed count of frames, as the peer runs: a still frame costs next to nothing, so a timed run
 // would pile up iterations.
@@ -158,11 +222,19 @@
 BENCHMARK_CAPTURE(BM_GameFrame, headless_drawn_1080x1920, Mode::HeadlessDrawn, Scene::LiveStage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
+// The throws run headless only: there a frame is a fixed step of game time, so the player's
+// rhythm is the same on every machine (a window's unpaced frames pass in real time).
+BENCHMARK_CAPTURE(BM_GameFrame, headless_drawn_throws_1080x1920, Mode::HeadlessDrawn, Scene::Throws)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1200);
 BENCHMARK_CAPTURE(BM_GameFrame, headless_drawn_modal_1080x1920, Mode::HeadlessDrawn, Scene::Modal)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 BENCHMARK_CAPTURE(BM_GameFrame, headless_undrawn, Mode::HeadlessUndrawn, Scene::LiveStage)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame, headless_undrawn_throws, Mode::HeadlessUndrawn, Scene::Throws)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 
 }  // namespace
 
